On the end-of-level tally, the score line, the bonus line and the best-score line pop in at full strength in a single frame, and the bonus line vanishes just as abruptly. Please make those three lines fade in over a quarter of a second, and make the bonus line fade out over its last quarter second, after its count has finished. The level title should stay solid from the start. The texts, their places and the times at which Lines reports them must not change, because the existing checks read them.

Draw asks Lines for the texts due at the current clock value and then prints every one of them with Draw(1.0f). A line is therefore either absent or fully opaque. When the clock passes the moment a line becomes due, the next frame shows it at full strength, and the bonus line disappears in the same way once mTime is above BONUS_UNTIL. On a dialog whose purpose is to reveal figures one after another, these jumps look unfinished.

The means to soften this are already at hand. TextPrint::Draw takes an alpha from 0 to 1 and puts the font's settings back afterwards, so a partly transparent line needs nothing new from the printing side. What is missing is a value that depends on how long a line has been due. The tally also works entirely from its clock, so the opacity should be computed from mTime as well. That way there is no fade state to store or reset, and a long frame simply lands further along the fade.

The difficulty is that Draw does not know which line it is printing. It receives an array and a count, and a slot number is not enough to identify a line, because the bonus line and the best line both land in the third slot at different times. I could work backwards from mY, but then the drawing would depend on the row layout. I could add an alpha member to TextPrint, but that type belongs to another file and serves other dialogs too, so it is too wide a change for this purpose.

Instead I give the four lines names in a small file-local enum, LineKind, with an array LINE_ORDER that holds them in the order in which Lines fills its output. One function, IsDue, decides whether a kind is shown at a given time. Lines uses it for its three timed conditions, and Draw uses it while walking LINE_ORDER. The texts and their kinds then pair up by construction, because both functions ask the same question with the same mTime.

The comparisons have to move into IsDue exactly as they stand. The score needs a time strictly above SCORE_FROM, the best line needs one strictly above BEST_FROM, and the bonus needs one strictly above BONUS_FROM and no later than BONUS_UNTIL. LevelTallyTest starts a tally and describes what Lines returns, so any shift at these limits could break it. Since only the place of the comparisons changes, Lines reports the same texts at the same positions for the same time.

For the opacity I use one helper, FadeLevel, which takes a number of seconds and returns 0 at zero seconds, 1 from FADE_SPAN on, and a straight ramp between the two. A fade in passes the time since the line became due, and a fade out passes the time left until it goes. The bonus line multiplies the two results. Its two fades lie far apart, so at most one factor is below 1 at any moment and the product is simply that factor.

The title gets an alpha of 1 at every time. The clock advances only while the dialog is fully shown, so the title is probably already being drawn at time 0 while the dialog is still arriving. Fading it in by this clock would hide it during that whole phase, which would be worse than today.

The length of the fade needs some care at the end of the bonus line. All of the bonus has moved by 5 s, and the line goes after 5.5 s. With a span of 0.25 s the fade out begins at 5.25 s, so the finished count stays solid for a quarter of a second before it starts to go. A longer span could begin to hide the figures while they are still counting. I therefore add a static_assert that ties FADE_SPAN to MOVE_END and BONUS_UNTIL, so that a later change to any of the three cannot break this silently.

Take the score line at 1.125 s as a first example. Today it is due and is printed with alpha 1.0, exactly as it would be ten seconds later. With the fade, 0.125 s have passed since it became due, and 0.125 divided by 0.25 gives an alpha of 0.5. From 1.25 s on the alpha is 1, which matches what is drawn now.

The bonus line at 5.375 s is the second example. Today it is printed at 1.0 and stays so up to and including 5.5 s. With the fade, the first factor is 1, because the line has been due for far longer than a quarter second, and the second factor is 0.125 divided by 0.25, so the alpha is 0.5. At exactly 5.5 s Lines still reports the line, but it is drawn with alpha 0, so its removal in the following frame is invisible. The best line becomes due only after 5.7 s, so the two neighbouring rows still never share the screen.

A few odd inputs are worth checking. If the clock were not a number, every timed comparison in IsDue would be false and only the title would be drawn, as happens today. FadeLevel also returns 0 for anything not above zero, so the alpha stays within the 0 to 1 that TextPrint::Draw expects. If a frame is long enough to skip a fade entirely, the line simply appears solid or is already gone.

For tests, the most useful checks are on Lines at the limits: the bonus line is still present at 5.5 s, absent just after it, and the best line is absent at 5.7 s itself. These hold today and must keep holding, which guards the move of the comparisons. The alpha goes straight into the printing call, so pinning it would probably need a way to record what is drawn. I would look at the fade on the real dialog instead of widening the class just to expose it.

@@ -2,7 +2,7 @@
  * Works out what the end-of-level tally shows from the clock alone: Start keeps the figures and
  * sets the clock to 0, MovedBonus turns the time into the part of the bonus already counted, and
  * Lines builds the texts due at that time. Draw asks Lines afresh each time, so no text is kept
- * between calls.
+ * between calls, and takes each line's opacity from the same clock, so no fade is kept either.
  */
 #include "game/LevelTally.h"
 
@@ -25,6 +25,10 @@
 // The bonus counts into the score over this span.
 constexpr float MOVE_START = 3.0f;
 constexpr float MOVE_END = 5.0f;
+// How long a line takes to fade in, and the bonus line to fade out.
+constexpr float FADE_SPAN = 0.25f;
+// The bonus line fades out from 5.25 s to 5.5 s, when its count is already done.
+static_assert(MOVE_END <= BONUS_UNTIL - FADE_SPAN, "the bonus line fades while it still counts");
 
 // Rows from the dialog's top; the figures start left of its middle.
 constexpr int TITLE_Y = 130;
@@ -37,6 +41,63 @@
 constexpr znResourceId BONUS_TEXT = znMakeId('S', 'M', 'T', 'B');
 constexpr znResourceId BEST_TEXT = znMakeId('S', 'B', 'S', 'T');
 constexpr znResourceId NEW_BEST_TEXT = znMakeId('S', 'H', 'S', 'C');
+
+enum LineKind
+{
+    LINE_TITLE,
+    LINE_SCORE,
+    LINE_BONUS,
+    LINE_BEST,
+};
+
+// The order in which Lines puts out those that are due.
+constexpr LineKind LINE_ORDER[LevelTally::MAX_LINES] = {LINE_TITLE, LINE_SCORE, LINE_BONUS, LINE_BEST};
+
+// Whether the line is shown at that time of the clock.
+bool IsDue(LineKind kind, float time)
+{
+    switch (kind)
+    {
+    case LINE_TITLE:
+        return true;
+    case LINE_SCORE:
+        return time > SCORE_FROM;
+    case LINE_BONUS:
+        return time > BONUS_FROM && time <= BONUS_UNTIL;
+    case LINE_BEST:
+        return time > BEST_FROM;
+    }
+    return false;
+}
+
+// 0 at 0 seconds, rising evenly to 1 at FADE_SPAN and staying there.
+float FadeLevel(float seconds)
+{
+    if (seconds >= FADE_SPAN)
+    {
+        return 1.0f;
+    }
+    return seconds > 0.0f ? seconds / FADE_SPAN : 0.0f;
+}
+
+// The opacity of a line that is due: the score line, due after 1 s, is at 0.5 at 1.125 s.
+float LineAlpha(LineKind kind, float time)
+{
+    switch (kind)
+    {
+    case LINE_TITLE:
+        // Solid from the start, as the clock stands at 0 until the dialog is fully shown.
+        return 1.0f;
+    case LINE_SCORE:
+        return FadeLevel(time - SCORE_FROM);
+    case LINE_BONUS:
+        // In after 2 s and out by 5.5 s; the fades are apart, so at most one factor is below 1.
+        return FadeLevel(time - BONUS_FROM) * FadeLevel(BONUS_UNTIL - time);
+    case LINE_BEST:
+        return FadeLevel(time - BEST_FROM);
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -78,13 +139,13 @@
     int count = 0;
     snprintf(text, sizeof(text), "Level %d - %d", mFigures.city + 1, mFigures.level + 1);
     out[count++].Set(TextPrint::FONT_SMALL, TextPrint::LAYOUT_CENTRED, middle, y + TITLE_Y, text);
-    if (mTime > SCORE_FROM)
+    if (IsDue(LINE_SCORE, mTime))
     {
         snprintf(text, sizeof(text), "%s   %06d", GameText(SCORE_TEXT), shown);
         out[count++].Set(TextPrint::FONT_SMALL, TextPrint::LAYOUT_PLAIN, middle - FIGURES_LEFT, y + SCORE_Y,
                          text);
     }
-    if (mTime > BONUS_FROM && mTime <= BONUS_UNTIL)
+    if (IsDue(LINE_BONUS, mTime))
     {
         // What the score gained is missing here: score 5000 and bonus 1000 show as 5500 and 500 at
         // 4 s.
@@ -92,7 +153,7 @@
         out[count++].Set(TextPrint::FONT_SMALL, TextPrint::LAYOUT_PLAIN, middle - FIGURES_LEFT, y + BONUS_Y,
                          text);
     }
-    if (mTime > BEST_FROM)
+    if (IsDue(LINE_BEST, mTime))
     {
         // The whole bonus has moved by now, so shown is the final score. A score equal to the old
         // best gets the new best text.
@@ -112,9 +173,14 @@
 void LevelTally::Draw(int x, int y, int width) const
 {
     TextPrint lines[MAX_LINES];
-    const int count = Lines(x, y, width, lines);
-    for (int i = 0; i < count; ++i)
+    Lines(x, y, width, lines);
+    // Lines fills its slots in LINE_ORDER with what is due, so the same walk finds each one's kind.
+    int slot = 0;
+    for (const LineKind kind : LINE_ORDER)
     {
-        lines[i].Draw(1.0f);
+        if (IsDue(kind, mTime))
+        {
+            lines[slot++].Draw(LineAlpha(kind, mTime));
+        }
     }
 }
